On the offline income panel, the time away and the mined income are always drawn at full font size, however long their text is. A long absence or a large amount therefore runs past the box laid out for it, and the income spills over the ends of its plate. Both figures should stay within the width set aside for them by being drawn smaller when they are too wide. Text that already fits must look as it does today: ink without an outline for the time, outlined white for the income, in the same places.

The panel has two figures whose text arrives after the content is built: the time away and the income. Both come from `Figure`, which creates an empty text at the given font size and box size, picks the numbers font, and sets a white colour and an outline. Nothing in it reacts to the length of the text that is set later, so the box size is only a wish as far as drawing is concerned.

The cause is one unset field. `engine::Text` has `shrinkToFit`, which is false by default, and its declaration says that a text which is neither wrapped nor narrow enough is then drawn at the font size that fits its rectangle. It even names long amounts and times inside plates as the purpose. `Figure` never sets it, so an overlong line keeps its font size of 76 and extends equally to both sides of its centred box.

Take an income whose text is 750 units wide at font size 76. Its box is 600 wide and the plate is 640 wide, so under the present lines the text reaches 55 units past each end of the plate. With shrinking on, it is drawn at about 76 * 600 / 750, which is 60.8, and it takes about 600 units. That leaves the plate's 20 units free on each side. The exact value may differ a little, because the outline probably counts towards the measured width.

The time behaves the same way in its box of 700 by 100. A text 840 units wide at size 76 overruns that box by 70 units on each side today, and would be drawn at a font size of about 63 instead. A text 500 units wide fits in both cases and stays at 76, because the shrinking never goes above `fontSize`. So ordinary values do not change their look.

I considered wrapping the time onto a second line instead. Its box is only 100 units high, and one line at size 76 already fills most of that, so a second line would push the centred text into the caption above it. For the income a second line would leave the plate. Lowering the font size for everybody would make the common short values less prominent and would still only move the length at which the overflow begins. Fitting per text avoids both problems.

While I am in `Figure`, its styling is the wrong way round for the two uses it has. It gives every figure white colour and an outline, and the time then has to set ink and an outline width of 0 to undo that. I want the common builder to do only what both figures need: the font, the ink colour, the fitting and the position. The white colour and the outline then belong to the one figure that lies on a plate, in a separate `PlateFigure` that builds the plate and its figure together.

That also puts the plate's size and the figure's box in one relation. Today 640 by 124 and 600 by 110 are separate literals, and once the box width decides how far the text shrinks, a plate narrowed without its box would bring the overflow back. I derive the box as the plate's size minus a margin of 20 by 7 on each side, which gives exactly 600 by 110. The time's box keeps its own constant of 700 by 100, since it has no plate to follow.

The outline needs some care. It is 0.09 of the font size, so 6.84 units at size 76, and I keep that value. It is computed from the full font size when the panel is built, before any text is known. Whether the renderer scales the outline along with a shrunk text still has to be checked; if it does not, a strongly shrunk income has a somewhat heavier outline relative to its digits. I do not try to correct this here, because the fitted size probably depends on the outline width, and adjusting one from the other would need a repeated calculation for a small visual gain.

Dropping the explicit outline width of 0 on the time is safe as long as `CreateText` leaves the field alone, because 0 is the default that `Text` declares. The captions presumably rely on the same default. An empty text, which is what both figures hold until values are set, has no width to shrink and still shows nothing.

For the code that fills the panel, the object names, the parent of the income, the creation order and the references on `OfflineIncomePanelUI` all stay as they are. `fontSize` also remains 76 on both texts, because the fitting affects only the size used for drawing. The one thing such code can notice is that an overlong text now comes out smaller.

A test should build the content, set a very long text on `offlineTime` and on `income`, and check that `FittedFontSize()` is below 76 and that `FittedSize().x` is within 700 and 600 respectively, with a small tolerance for rounding. A short text should still give a fitted size of 76. It is also worth pinning the styles: ink and no outline for the time, white and an outline of about 6.84 for the income, with the income still a child of the plate. These checks would catch a later restyling that mixes the two up again.

@@ -3,7 +3,8 @@
  * meanwhile. Registration hands the builder over under a panel path, and running it lays out a
  * fixed column of texts and buttons. The parts that change are stored in the OfflineIncomePanelUI
  * on the root, which is how that component reaches them. Figures start out empty, so they show
- * nothing until text is set.
+ * nothing until text is set. A figure whose text is too wide for its box is drawn smaller until
+ * it fits, so a long absence stays in its place and a large income stays on its plate.
  */
 #include <string>
 
@@ -32,6 +33,16 @@
 // The content covers the medium frame, 900 by 1000 canvas units.
 constexpr Vector2 CONTENT_SIZE{900, 1000};
 
+// Both figures have this font size and are drawn smaller only when their text is too wide.
+constexpr float FIGURE_FONT_SIZE = 76;
+// The time away has no plate; its box leaves 100 units of the content free on each side.
+constexpr Vector2 OFFLINE_TIME_SIZE{700, 100};
+// The income's plate, and the margin on each side between its edge and the figure's box. The box
+// follows from the two, 600 by 110 here, so a resized plate takes its figure along.
+constexpr Vector2 INCOME_PLATE_SIZE{640, 124};
+constexpr Vector2 INCOME_PLATE_MARGIN{20, 7};
+constexpr Vector2 INCOME_SIZE = INCOME_PLATE_SIZE - INCOME_PLATE_MARGIN * 2;
+
 engine::Text* Caption(engine::Object* root, const char* name, const std::string& text, float y) {
     engine::Text* caption = engine::Ui::CreateText(root, name, text, 46, {760, 64});
     caption->color = Colors::ink;
@@ -39,15 +50,28 @@
     return caption;
 }
 
-// Big white figures with a dark outline, over the parchment or a plate.
-engine::Text* Figure(engine::Object* parent, const char* name, float fontSize, Vector2 size, float y) {
-    engine::Text* figure = engine::Ui::CreateText(parent, name, "", fontSize, size);
+// Big figures in the captions' ink colour, as they lie on the bare parchment. Their text is set
+// later and can be of any length, so a line wider than `size` is drawn at the font size that fits.
+engine::Text* Figure(engine::Object* parent, const char* name, Vector2 size, float y) {
+    engine::Text* figure = engine::Ui::CreateText(parent, name, "", FIGURE_FONT_SIZE, size);
     figure->font = engine::FontCache::NUMBERS_FONT;
+    figure->color = Colors::ink;
+    figure->shrinkToFit = true;
+    engine::RectOf(figure->object()).SetAnchoredPosition({0, y});
+    return figure;
+}
+
+// The income's plate with its figure, white with a dark outline to stand out from the plate.
+// Returns the figure.
+engine::Text* PlateFigure(engine::Object* root, const char* plateName, const char* name, float y) {
+    engine::Image* plate = engine::Ui::CreateImage(root, plateName, "ui/pill", INCOME_PLATE_SIZE);
+    engine::RectOf(plate->object()).SetAnchoredPosition({0, y});
+    // As a child of the plate the figure is placed from the plate's middle, so y is 0 here and it
+    // follows the plate if that moves.
+    engine::Text* figure = Figure(&plate->object(), name, INCOME_SIZE, 0);
     figure->color = Colors::white;
-    // The outline grows with the font, so figures of different sizes keep the same look: at size
-    // 76 it is 6.84 units wide.
-    figure->outlineWidth = fontSize * 0.09f;
-    engine::RectOf(figure->object()).SetAnchoredPosition({0, y});
+    // In proportion to the full font size: at size 76 it is 6.84 units wide.
+    figure->outlineWidth = FIGURE_FONT_SIZE * 0.09f;
     return figure;
 }
 
@@ -58,21 +82,13 @@
     PanelLayout::Heading(root, "Heading", "Welcome back!", 96, {780, 130}, 360);
 
     Caption(root, "Away caption", "You were away for", 250);
-    ui->offlineTime = Figure(root, "Offline time", 76, {700, 100}, 165);
-    // The time lies on the panel without a plate, so it takes the captions' ink colour and drops
-    // the outline Figure gave it.
-    ui->offlineTime->color = Colors::ink;
-    ui->offlineTime->outlineWidth = 0;
+    ui->offlineTime = Figure(root, "Offline time", OFFLINE_TIME_SIZE, 165);
 
     Caption(root, "Income caption", "Your drills mined", 40);
     engine::Image* coins = engine::Ui::CreateImage(root, "Coins", "icons/coin", {150, 150});
     coins->raycastTarget = false;
     engine::RectOf(coins->object()).SetAnchoredPosition({0, -60});
-    engine::Image* plate = engine::Ui::CreateImage(root, "Income plate", "ui/pill", {640, 124});
-    engine::RectOf(plate->object()).SetAnchoredPosition({0, -175});
-    // As a child of the plate the figure is placed from the plate's middle, so y is 0 here and it
-    // follows the plate if that moves.
-    ui->income = Figure(&plate->object(), "Income", 76, {600, 110}, 0);
+    ui->income = PlateFigure(root, "Income plate", "Income", -175);
 
     // Buttons are 340 wide, so centres at -190 and 190 span -360 to -20 and 20 to 360, leaving a
     // gap of 40.
